The two recorder tests that start the program on a simulated host each carry their own copy of the same setup. Each writes the host description, points KAVRO_HOST at it, clears the variable afterwards, and later reads TovaCAP.rc back. One of them even spells out its devices as raw XML. A change to the host format or the settings location therefore has to be made twice. State that setup once, with every existing check kept. It is fine if the SIGTERM test's two virtual devices now also give a sample rate and buffer size, as the other test's devices do.

Both tests prepare the recorder's world in the same way. They write host.plist into the test home, set KAVRO_HOST to that path, and declare a local struct forgetHost whose destructor unsets the variable. After the recorder has quit, both open TovaCAP.rc under foundation::Paths::configDirectory(), load it into a byte vector and pass it to recorder::decodeSettings. The list of devices and the expectations about the settings differ between them.

The duplication has already drifted. The first test builds its devices with recorder::test::hostDevice and writes the file with kavro::test::writeFile. The SIGTERM test streams a hand-written XML string into a std::ofstream and spells out "KAVRO Microphone with tovaCAP" and "KAVRO Speaker with tovaCAP" itself, although recorder::kVirtualMicName and recorder::kVirtualSpeakerName hold exactly those names. In that string it is hard to see that it describes just two devices, which is the whole point of that test's host.

I want one object that owns the simulated host. simulatedHost takes the device entries, wraps them in the plist frame, writes the file and sets KAVRO_HOST. Its destructor unsets the variable. Setting and unsetting then belong to the same type, so a test cannot do the first and forget the second. The destructor also runs when an ASSERT returns early from the test body, which is what the local forgetHost structs are there for today.

The reading side becomes readBackSettings, which fills a recSettings and returns the number of completely read fields. I prefer returning the count to asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with defaults unless each caller also checked for a fatal failure. With the count returned, the ASSERT_EQ against recorder::kSettingsFieldCount stays in each test, stops that test, and reports the line of the test that failed.

The support code offers recorder::test::hostDescription, which already writes a complete plist with the two virtual devices. I decide against it here because it gives those devices input tones of 440 and 1000 Hz, which neither of these tests asks for. It would also change the unique ids and the loopback setting of the SIGTERM test's devices. recorderSession goes further still, since it brings a private session bus and a monitor. Composing hostDevice entries keeps each test's host close to what it is now.

For the first test the file's content does not change at all. The frame text is the same, and the entries are still the virtual microphone, the virtual speaker and builtInDevices(), in that order and with the same arguments. The recorder therefore gets the same host as before, and the expectations that it binds BuiltInMicrophone and BuiltInOutput rest on the same input.

For the SIGTERM test there is one small difference. Today its microphone entry holds a name, the id mic, two input channels and two output channels, and nothing else. With hostDevice(recorder::kVirtualMicName, "mic", 2, 2, false) the entry holds the same four facts plus a SampleRate of 48000 and a BufferFrameSize of 512. Passing false for loopback means no Loopback key appears, as now. The speaker entry with the id spk changes in the same way. The first test already starts the recorder on virtual devices with these two values, so they are nothing new to the program. There is still no built-in device, so the situation that the test's comment describes, a box to show during start-up, should stay as it is.

The settings check behaves the same in the good case and in the bad one. When the recorder has written a complete file, decodeSettings returns 18, which is kSettingsFieldCount, and the test goes on to the field expectations. If the file were missing, the stream would yield an empty byte vector, and decodeSettings would report 0 complete fields because the first one already runs past the end. The assertion would then fail with 0 against 18, both with the present lines and with the helper.

The order of things matters in two places. The host has to exist before the recorder starts, so each simulatedHost is constructed ahead of the start call, where the file is written today. In the SIGTERM test, unsetenv("KAVRO_HEADLESS") has to stay, because that test wants the box on the screen rather than on standard error. It is not part of describing a host, and the first test does not do it, so I leave it in the test body instead of hiding it in the shared type.

No new test is needed, because the two existing ones exercise both helpers completely. What they must keep pinning down is the exit status, the full field count, the recording folder and, in the first test, the two bound device ids. All of those expectations stay in the tests with the values they have now. The helpers live only in this test source, and no support header has to change for them.

@@ -87,6 +87,27 @@
   }
 };
 
+// The simulated host with `devices` (hostDevice entries), described by a file in the test's home;
+// the recorders started while it lives use it.
+struct simulatedHost {
+  explicit simulatedHost(const std::string& devices) {
+    const std::string file = (kavro::test::TestEnvironment::home() / "host.plist").string();
+    kavro::test::writeFile(file,
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Devices</key><array>" +
+                               devices + "</array></dict></plist>");
+    setenv("KAVRO_HOST", file.c_str(), 1);
+  }
+  ~simulatedHost() { unsetenv("KAVRO_HOST"); }
+};
+
+// Reads the user's copy of the settings, as the recorder left it, into `read`; how many fields
+// were read completely.
+int readBackSettings(recorder::recSettings& read) {
+  std::ifstream in(foundation::Paths::configDirectory() / "TovaCAP.rc", std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return recorder::decodeSettings(bytes, read);
+}
+
 TEST(tovacapTest, StartsOncePerUserAndQuitsCleanly) {
   reaper started;
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -95,15 +116,10 @@
   const std::string program = std::string(KAVRO_BIN_DIR) + "/tovacap";
   const std::string lock = instanceLock();
   // The simulated host, asked for: the virtual devices and a built-in microphone and output.
-  kavro::test::writeFile((home / "host.plist").string(),
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Devices</key><array>" +
-                             recorder::test::hostDevice(recorder::kVirtualMicName, "KAVROVirtualMicrophone", 2, 2, true) +
-                             recorder::test::hostDevice(recorder::kVirtualSpeakerName, "KAVROVirtualSpeaker", 2, 2, true) +
-                             recorder::test::builtInDevices() + "</array></dict></plist>");
-  setenv("KAVRO_HOST", (home / "host.plist").c_str(), 1);
-  struct forgetHost {
-    ~forgetHost() { unsetenv("KAVRO_HOST"); }
-  } forget;
+  const simulatedHost host(
+      recorder::test::hostDevice(recorder::kVirtualMicName, "KAVROVirtualMicrophone", 2, 2, true) +
+      recorder::test::hostDevice(recorder::kVirtualSpeakerName, "KAVROVirtualSpeaker", 2, 2, true) +
+      recorder::test::builtInDevices());
 
   const pid_t first = start(program);
   ASSERT_GT(first, 0);
@@ -124,11 +140,8 @@
   EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
 
   // The settings were written at exit into the user's copy, with the devices bound at start-up.
-  const fs::path settings = foundation::Paths::configDirectory() / "TovaCAP.rc";
-  std::ifstream in(settings, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   recorder::recSettings read;
-  ASSERT_EQ(recorder::decodeSettings(bytes, read), recorder::kSettingsFieldCount);
+  ASSERT_EQ(readBackSettings(read), recorder::kSettingsFieldCount);
   EXPECT_EQ(read.recordDeviceUID, "BuiltInMicrophone");
   EXPECT_EQ(read.playDeviceUID, "BuiltInOutput");
   EXPECT_EQ(read.recordFolder, (home / "Documents" / "KAVRO Audio/").string());
@@ -163,18 +176,9 @@
   const fs::path home = kavro::test::TestEnvironment::home();
   recorder::test::ignoreToolkitLeaksInChildren();
   // Only the two virtual devices: start-up has a box to show, which the quit must not wait for.
-  std::ofstream(home / "host.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Devices</key><array>"
-         "<dict><key>Name</key><string>KAVRO Microphone with tovaCAP</string><key>UID</key><string>mic</string>"
-         "<key>InputChannels</key><array><integer>2</integer></array><key>OutputChannels</key><array><integer>2"
-         "</integer></array></dict><dict><key>Name</key><string>KAVRO Speaker with tovaCAP</string><key>UID</key>"
-         "<string>spk</string><key>InputChannels</key><array><integer>2</integer></array><key>OutputChannels</key>"
-         "<array><integer>2</integer></array></dict></array></dict></plist>";
-  setenv("KAVRO_HOST", (home / "host.plist").c_str(), 1);
+  const simulatedHost host(recorder::test::hostDevice(recorder::kVirtualMicName, "mic", 2, 2, false) +
+                           recorder::test::hostDevice(recorder::kVirtualSpeakerName, "spk", 2, 2, false));
   unsetenv("KAVRO_HEADLESS");
-  struct forgetHost {
-    ~forgetHost() { unsetenv("KAVRO_HOST"); }
-  } forget;
   const pid_t pid = start(std::string(KAVRO_BIN_DIR) + "/tovacap");
   ASSERT_GT(pid, 0);
   started.pids.push_back(pid);
@@ -185,11 +189,8 @@
   ASSERT_NE(status, -1) << "the recorder did not quit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const fs::path settings = foundation::Paths::configDirectory() / "TovaCAP.rc";
-  std::ifstream in(settings, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   recorder::recSettings read;
-  ASSERT_EQ(recorder::decodeSettings(bytes, read), recorder::kSettingsFieldCount);
+  ASSERT_EQ(readBackSettings(read), recorder::kSettingsFieldCount);
   EXPECT_EQ(read.recordFolder, (home / "Documents" / "KAVRO Audio/").string());
 }
 
